A drop-down list in the main window is fitted to its entries once, for the width, entries and style it has at that moment. If it is widened, narrowed or restyled later, or an entry is added, removed or renamed, the font stays as it was, so the shown entry is cut or needlessly small. Fitting again cannot help, because it starts from the already reduced font. A fitted list should stay fitted through these changes and regain its starting size when there is room. A font set on it later becomes the new starting point. Combo boxes of other kinds are still fitted once.

The comment at the top promises that a list whose entries fit after condensing is never elided. That is true only at the moment `fitEntries` runs. The function collects the entries, asks the style for the edit field, and sets the font that `fittingFont` returns. Nothing in it remembers that the list was fitted, so any later change to the width, the entries or the style leaves the font as it was.

Painting, by contrast, is always up to date. `labelText` asks the style for the edit field and elides `currentText()` to its present width. The font is therefore a snapshot, while the cut is live. When the two drift apart, the user sees either an ellipsis that a narrower font could avoid, or small condensed text in a list that has plenty of room.

There is a second problem, which makes the first one hard to repair from outside. `fitEntries` passes `list->font()` as the starting font, and after one fit that is the reduced font. `fittingFont` condenses and shrinks from the font it is given and does not look for a larger pixel size. A second call can therefore lower the pixel size further, but it cannot bring back the size the list began with.

`dropDownList` makes this easy to run into, because it creates each list with width 0 and leaves the real width to be set later. Suppose the font is 12 pixels high, every entry is at most 50 pixels wide in it, and `fitEntries` runs while the width is still 0. No entry fits, so the list gets the smallest font that `fittingFont` tries. If the list is then widened so that its edit field is 60 pixels, the small font stays today, although 12 pixels would fit. Calling `fitEntries` again starts from the small size and cannot return to 12. With the new code, the resize searches again from the 12-pixel font, and the entries are shown at full size.

The entries matter in the same way. Take the same 60-pixel field and add an entry that is 70 pixels wide at 12 pixels. Today the font does not react, and `labelText` cuts that entry as soon as it is selected. With the new code, the insertion starts a new search, which stops at a font in which the entry takes 60 pixels or less, provided one of the fonts tried is narrow enough. When the long entry is removed again, the search starts from 12 pixels once more and the full size returns.

I considered leaving this to the callers, with a rule to call `fitEntries` after each change. That does not solve the shrinking start font, and it spreads a duty over every place that touches a list. `ChannelPane` fits its three lists in one loop today, and it should not need to know when a refit is due. `ElidingComboBox` already receives the resize and style events and owns the model, so it is the natural place to keep the font right.

The list therefore needs two fonts besides a flag. `startFont_` is where each search begins, and `fittedFont_` is the result of the last one. Before searching, `fitFont` compares `font()` with `fittedFont_`. If they differ, somebody has set another font since the last fit, and that font becomes the new start. Without this comparison, the next resize would silently undo a font that was set on purpose. I store `font()` after `setFont` rather than the search result itself, because Qt may resolve the font against the parent's, and the comparison should use what the widget really reports.

This has one consequence worth stating. A font set on a fitted list today simply stays as it is. From now on it stays only until the next refit, which may condense it so that the entries fit. That follows from keeping the list fitted, and the size that was set is still the one the search starts from.

The triggers are the ones that can change the result. `resizeEvent` covers the width, and `changeEvent` covers a style change, because the style decides how much of the widget the edit field gets. For the entries I connect to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. I do not react to `FontChange`, because `fitFont` causes that event itself. Handling it would need a guard against recursion, while the comparison with `fittedFont_` picks up a foreign font at the next refit anyway.

The class has no `Q_OBJECT` macro, and it does not need one. The connections use signals of `QAbstractItemModel` and a lambda with the list as context object, so they end when the list is destroyed. They are made only on the first call of `keepFitted`, so repeated calls of `fitEntries` do not pile up connections. If some code gave a list a different model, that model would not be watched. The lists are filled through `addItem`, so this is probably not a case that occurs, but it should be checked before anyone starts using `setModel` on them.

`fitEntries` keeps its signature and still accepts any `QComboBox`. It uses `dynamic_cast` to recognise a list built by `dropDownList`, because `qobject_cast` depends on the missing macro. For any other combo box it does what it did before: one fit from the current font to the edit field the style reports. Both routes gather the entries in the same way, so that part moves into `entryFont`.

Moving the rectangle query into `editField` also removes a small mismatch. `labelText` fills its style option with `initStyleOption`, whereas `fitEntries` fills it with `initFrom`, which knows nothing specific to combo boxes. For these simple lists the two probably give the same width. With one shared function, however, the width used for the fit and the width used for the cut can no longer diverge for an `ElidingComboBox`.

Timing deserves a thought. Qt holds back the resize event of a hidden widget until it is shown, so a list resized before the window opens is refitted on showing rather than at the call. A user never sees the old font, but code that reads `font()` in between still gets the earlier one. An immediate search on every inserted entry repeats some work when many are added to a fitted list. These lists are filled before they are fitted, so I prefer the simple immediate refit to a delayed one that leaves the font out of date for a while.

A test should use a shown list with a font given in pixels. It should fit the list while it is too narrow, widen it, and check that the starting pixel size returns. It should also add a long entry and check that the font gets narrower or smaller, remove it and check that the earlier font comes back, and set a different font before a resize to see that the search starts from that one. Two calls of `fitEntries` in a row must leave the same font. Finally, a plain `QComboBox` should be fitted once and keep that font when it is resized.

@@ -2,13 +2,15 @@
  * Builds the main window's pixel-placed controls: flat tool buttons, drop-down lists and a font
  * search. Each drop-down list is an ElidingComboBox that paints its shown entry cut to the width
  * of its edit field. When the entry was cut, its tooltip starts with the whole entry. fitEntries
- * measures that same edit field and applies fittingFont, so a list whose entries fit after
- * condensing is never elided.
+ * measures that same edit field and applies fittingFont, and the list repeats this whenever its
+ * width, entries or style change. So a fitted list whose entries fit after condensing is never
+ * elided, and it returns to its starting font when there is room again.
  */
 #include "gui/MainControls.h"
 
 #include "gui/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -24,6 +26,14 @@
 namespace kw {
 namespace {
 
+// The font in which all entries of the list fit the width, searched from the
+// start font downwards.
+QFont entryFont(const QComboBox& list, const QFont& start, int width) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    return fittingFont(start, entries, width);
+}
+
 // A drop-down list narrower than its entries: the shown entry ends in "…"
 // when it does not fit, and its hint then starts with the whole entry. The
 // open list is as wide as its longest entry.
@@ -33,6 +43,22 @@
 
     // The entry counts as cut when the text that is painted differs from the full current text.
     bool elided() const { return labelText() != currentText(); }
+
+    // Fits the font to the entries now and again after each change of the width, the entries or the
+    // style. The first call takes the present font as the one every search starts from.
+    void keepFitted() {
+        if (!keepsFitted_) {
+            keepsFitted_ = true;
+            startFont_ = font();
+            fittedFont_ = startFont_;
+            const auto refit = [this] { fitFont(); };
+            connect(model(), &QAbstractItemModel::rowsInserted, this, refit);
+            connect(model(), &QAbstractItemModel::rowsRemoved, this, refit);
+            connect(model(), &QAbstractItemModel::dataChanged, this, refit);
+            connect(model(), &QAbstractItemModel::modelReset, this, refit);
+        }
+        fitFont();
+    }
 
 protected:
     // Draws the frame and arrow as usual, then paints the label a second time with the elided text
@@ -57,6 +83,18 @@
         return QComboBox::event(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QComboBox::resizeEvent(event);
+        fitFont();
+    }
+
+    // Another style may leave the edit field another width. A font change is not handled here:
+    // fitFont causes it itself, and notices a font set by others at its next run.
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) fitFont();
+    }
+
     void showPopup() override {
         // The open list is made at least as wide as its widest entry, plus the view's frame on
         // both sides and 8 pixels more.
@@ -65,14 +103,30 @@
     }
 
 private:
-    QString labelText() const {
+    // The place the style gives the shown entry; both the cut and the fit go by it.
+    QRect editField() const {
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        const QRect label =
-            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    QString labelText() const {
         // The label is cut at the right end to the width of the edit field the style reports.
-        return fontMetrics().elidedText(currentText(), Qt::ElideRight, label.width());
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, editField().width());
     }
+
+    // Does nothing until keepFitted was called. A font that is not the one fitted last was set from
+    // outside, and the search starts from it from now on.
+    void fitFont() {
+        if (!keepsFitted_) return;
+        if (font() != fittedFont_) startFont_ = font();
+        setFont(entryFont(*this, startFont_, editField().width()));
+        fittedFont_ = font();
+    }
+
+    bool keepsFitted_ = false;
+    QFont startFont_;   // The font before any condensing.
+    QFont fittedFont_;  // The font the last search gave the list.
 };
 
 }  // namespace
@@ -112,23 +166,25 @@
     auto* list = new ElidingComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     // Every list sits in the same row, 414 pixels from the top and 20 high. It starts with width
-    // 0.
+    // 0, and the font of a fitted list follows the width it is given later.
     list->setGeometry(left, 414, 0, 20);
     for (std::string_view entry : entries) list->addItem(qs(entry));
     list->setToolTip(QString::fromUtf8(hint));
     return list;
 }
 
-// The font is chosen for the edit-field rectangle the style gives this list, the same area
-// ElidingComboBox cuts its label to.
+// A list made by dropDownList keeps itself fitted from here on, to the same area it cuts its label
+// to. Any other list is fitted once, to the edit-field rectangle the style gives it now.
 void fitEntries(QComboBox* list) {
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    if (auto* eliding = dynamic_cast<ElidingComboBox*>(list)) {
+        eliding->keepFitted();
+        return;
+    }
     QStyleOptionComboBox option;
     option.initFrom(list);
     const QRect label =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    list->setFont(fittingFont(list->font(), entries, label.width()));
+    list->setFont(entryFont(*list, list->font(), label.width()));
 }
 
 }  // namespace kw
